The random-data test of the volume search claims that a boot sector is turned down because the FAT and root directory behind it are random. Its file is too small for the volume which that boot sector describes, so the length check alone rejects it. Make the test exercise the FAT and root directory checks, and stop it from passing when the two-volume image was not made.

RandomDataGiveNoVolume writes 24u << 20 random bytes, which is 49152 sectors, and plants the boot sector of the FAT32 volume from Pristine at sectors 2048 and 4102. Its comment says that no volume results because the FAT and the root directory behind the boot sector are random. But the FAT32 volume of the two-volume disk is laid out with 80325 sectors, give or take the rounding of mkfs.fat, and VolumeSearch only accepts a volume that ends within the source. A volume at 2048 would end near sector 82373, far past 49152, so its length already disqualifies it. If the FAT and root directory checks disappeared, this test would probably still pass.

There is a second hole. The test never asserts Made, and the read from Pristine is not checked. If the image could not be made, Boot stays all zeros, and the test plants two blank sectors that prove nothing while it still passes.

The simplest cure is to make the random file as large as the two-volume disk, 118784 sectors. The copy at 2048 then ends near 82373 and the copy at 4102 near 84427, both inside the file. I prefer this to lowering the sector count in the copied boot sector, because fewer clusters could make it an implausible FAT32 boot sector and again reject it for the wrong reason. Since mkfs.fat rounds sizes, I also assert that the later copy fits, using BootTotalSectors, so a future change of the layout cannot quietly bring the problem back.

An empty result alone still does not say why the search found nothing. So I add a counter-check on the same file: the first 2048 sectors of the real volume go back behind its boot sector, and both modes must then list exactly one volume at 2048, FAT32, not from the backup, labelled CARD32. Even with one sector per cluster, 80325 clusters need about 628 FAT sectors, so two FATs and the usual 32 reserved sectors come to about 1288, and the root directory lies within the 2048 sectors copied. The copy stops before sector 4096, so the planted sector at 4102 keeps its random surroundings and must still yield nothing.

Both steps copy sectors between files, so a small helper, CopySectors, does it and returns false on a short read or a failed write, where the present code ignores both. MakeRandomFile uses a fixed seed, so the outcome is the same on every run. A random FAT sector could start with the media byte by chance, but the root directory sector would also have to read as a directory, which is very unlikely. The larger file makes the deep search read more than twice as much, which I accept for a test that checks what its comment says.

@@ -79,6 +79,20 @@
     return Small ? Small : uint32_t(Boot[32] | Boot[33] << 8 | Boot[34] << 16 | uint32_t(Boot[35]) << 24);
 }
 
+// Copies Count sectors of From, starting at Sector, over those of To that start at Target.
+bool CopySectors(const std::string& From, uint64_t Sector, const std::string& To, uint64_t Target, size_t Count) {
+    std::vector<char> Bytes(Count * 512);
+    std::ifstream In(From, std::ios::binary);
+    In.seekg(std::streamoff(Sector * 512));
+    if (!In.read(Bytes.data(), std::streamsize(Bytes.size())))
+        return false;
+    std::fstream Out(To, std::ios::binary | std::ios::in | std::ios::out);
+    Out.seekp(std::streamoff(Target * 512));
+    Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    Out.flush();
+    return bool(Out);
+}
+
 struct Expected {
     uint64_t First;
     uint8_t FATType;
@@ -182,23 +196,23 @@
 }
 
 TEST_F(VolumeSearchTest, RandomDataGiveNoVolume) {
+    ASSERT_TRUE(Made);
+    // The FAT32 volume fits the file at both places below: its length does not rule it out.
+    const uint64_t Sectors = TwoVolumeImageSectors;
+    ASSERT_LE(4096 + 6 + uint64_t(BootTotalSectors(Pristine, 2048)), Sectors);
     std::string Path = Scratch->File("random.img");
-    ASSERT_TRUE(MakeRandomFile(Path, 24u << 20));
+    ASSERT_TRUE(MakeRandomFile(Path, Sectors * 512));
     // Boot-sector-like bytes at the usual places do not make a volume either: the FAT and the
     // root directory behind them are random.
-    std::vector<uint8_t> Boot(512);
-    {
-        std::ifstream In(Pristine, std::ios::binary);
-        In.seekg(2048 * 512);
-        In.read(reinterpret_cast<char*>(Boot.data()), 512);
-    }
-    for (uint64_t At : {uint64_t(2048), uint64_t(4096 + 6)}) {
-        std::fstream Out(Path, std::ios::binary | std::ios::in | std::ios::out);
-        Out.seekp(std::streamoff(At * 512));
-        Out.write(reinterpret_cast<const char*>(Boot.data()), 512);
-    }
+    for (uint64_t At : {uint64_t(2048), uint64_t(4096 + 6)})
+        ASSERT_TRUE(CopySectors(Pristine, 2048, Path, At, 1));
     for (auto Mode : {VolumeSearch::Mode::Quick, VolumeSearch::Mode::Deep})
         EXPECT_TRUE(Search(Path, Mode).empty());
+    // With its own FATs and root directory behind it (they lie within the volume's first 2048
+    // sectors), the same boot sector at 2048 does make one.
+    ASSERT_TRUE(CopySectors(Pristine, 2048, Path, 2048, 2048));
+    for (auto Mode : {VolumeSearch::Mode::Quick, VolumeSearch::Mode::Deep})
+        ExpectVolumes(Search(Path, Mode), {{2048, 3, false, "CARD32     "}});
 }
 
 TEST_F(VolumeSearchTest, ProgressCountsTheSourceAndCancelStopsTheSearch) {
